RosterPrecedence asks for the roster of only one date, so a shift lookup that ignores the date would still pass, as would one that needs a personal row beside the group row. Cover both, because a shift from the wrong day gives wrong attendance.

The case table in this test varies the group, the presence of a personal row and the expected result, but never the date: every GetShiftInfo call passes kMon. The case named "group without a row for the date" uses G9. As far as I can tell, G9 has no roster row on any day, so it stands for an unknown group rather than for a group whose roster skips a day. If either the group or the personal lookup dropped its date condition, these expectations would probably still hold.

The second gap is smaller. The only case with personal set to false is "no roster at all", which expects no shift. No case shows that a group row is enough by itself. I add that as a sixth table entry: group G1, no personal row, expected found with sys_in 0600. Each case takes its own staff number, so this one becomes R6 and the comment giving the range has to say so. Putting the entry last keeps R1 to R5 on the cases they have now, which matters because I reuse R1 below.

For the date I considered a date field in Case, but that would touch every entry for the sake of one situation, and the situation has two steps. A short sequence after the loop reads better. R1 has both a group row and a personal row for 5 January 2004. Asking for 20040106 must therefore answer false and leave sys_in at 0830. A group lookup without the date would give 0600 here, and a personal one 1400. After a personal PER row is stored for 20040106, the same call must answer true with 1400, which shows that G1 falls through on a day it does not cover.

InitEmpRecord runs before each of the two lookups, so the second result cannot lean on the first. The GHOST check that follows uses R9, which stays clear of R6.

@@ -30,10 +30,11 @@
         {"group without a row for the date: personal roster", "G9", true, true, "1400"},
         {"blank group shift stops the fall-through", "G2", true, false, "0830"},
         {"no roster at all", "NONE", false, false, "0830"},
+        {"group roster without a personal row", "G1", false, true, "0600"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A new staff number per case, R1 to R5, keeps each personal roster row apart.
+        // A new staff number per case, R1 to R6, keeps each personal roster row apart.
         const QString staff = QStringLiteral("R%1").arg(++n);
         Staff(staff, QStringLiteral("Y"), QLatin1String(c.group));
         if (c.personal)
@@ -45,6 +46,18 @@
         EXPECT_EQ(m_engine->GetShiftInfo(kMon, staff, emp), c.found) << c.name;
         EXPECT_EQ(emp.sys_in, QLatin1String(c.sysIn)) << c.name;
     }
+    // R1 has a group row (G1) and a personal row for the 5th, and neither counts on the 6th. Once R1
+    // has a personal row for the 6th, the group without a row for that date falls through to it.
+    const QString tue = QStringLiteral("20040106");
+    TAT_Emp nextDay;
+    m_engine->InitEmpRecord(nextDay, QStringLiteral("Y"));
+    EXPECT_FALSE(m_engine->GetShiftInfo(tue, QStringLiteral("R1"), nextDay));
+    EXPECT_EQ(nextDay.sys_in, QStringLiteral("0830"));
+    Exec(QStringLiteral(
+        "insert into vm_ssche(staff_number,shift_date,shift_tag) values('R1','20040106','PER')"));
+    m_engine->InitEmpRecord(nextDay, QStringLiteral("Y"));
+    EXPECT_TRUE(m_engine->GetShiftInfo(tue, QStringLiteral("R1"), nextDay));
+    EXPECT_EQ(nextDay.sys_in, QStringLiteral("1400"));
     // A tag without a shift row is found and leaves the schedule as it was.
     Staff(QStringLiteral("R9"), QStringLiteral("Y"));
     Exec(QStringLiteral(
